The self-update tests run against a download server that answers the same way from the first request of a check to the last, and that always has a build to hand out. A real server can lose its build, or have it replaced or rolled back, after it has given the date. We need tests that show how a check ends in those cases and when no build or no server is there at all: nothing unsigned or older gets through, nothing is left behind, and a later run can still update.

The self-update is a sequence of requests, not a single one. It reads a date from the build's path, then fetches the build from that same path, then fetches the manifest. The test server answers all of them from one `served_` value, which only `Serve` replaces. As `CheckForProgramUpdate` blocks until it is finished, a test that calls `Serve` before the check and again after it never changes anything in between.

The second limitation is in `Served` itself. `manifest` is an optional and its absence gives a 404, but `build` is a plain string. A default `Served` therefore answers the build's path with status 200 and an empty body. An empty file and a missing file are different things to the program: `HttpSession` treats a status of 400 or more as a failed open, and `FetchUpdateFile` returns `nullopt` for a URL that cannot be opened, whereas an empty body counts as fetched.

I want both limitations lifted in the test server, because the missing cases belong to the contract of the check. `ProgramUpdateOutcome` separates `NoServerDate`, `NotDownloaded`, `BadSignature` and `NotNewerBuild`, and a server that changes at the wrong moment can lead to each of them.

For the missing build, I make `build` an `std::optional<std::string>`, in the same way as `manifest`. Code that fills `Served` by position with a string still compiles, since a string converts to the optional. The default value changes its meaning from an empty build to nothing at all, so the comment on the struct has to say that. A test that wants an empty build can still pass an empty string.

With both members optional, `Answer` becomes simpler. It picks the body by path, answers 404 if there is none, and otherwise sends it. `Last-Modified` is set only for the build's path and only when a build is there. A 404 with a date would raise the separate question of whether the check looks at the status before the date, and I do not want these tests to depend on that.

For the change during a check, I add `ServeAfter(answers, next)`. It stores the next `Served` and the request count at which it takes over. One alternative is to call `Serve` from the `showNotice` call-out, which runs on the checking thread between the date and the download. That reaches only one of the two moments I need and ties the server's behaviour to the notice. Another is a second thread with a sleep, which would make the result depend on timing. Counting requests is exact, and `requests_` already holds the count.

The comparison has to come before the request is recorded. Suppose `requests_` is empty and a test calls `ServeAfter(1, {})`, so `changeAt_` is 1. The date request finds a size of 0, is answered from the old value and is then recorded. The build request finds a size of 1, so the empty `Served` takes over and the answer is 404. Under the present lines that second request gets the same build again with status 200, because nothing can intervene. If the request were recorded first, the date request itself would already see the change.

The count is relative to the requests recorded so far, because `Serve` keeps them. With three requests already recorded, `ServeAfter(2, next)` sets `changeAt_` to 5, so the fourth and fifth requests still get the old value and the sixth gets the new one. A table of cases can then run against one server without resetting it.

`Serve` also has to drop a change that is still waiting. If a check ended before it reached the count, the leftover change would take effect in the middle of the next case and make that failure hard to understand. Everything happens under `mutex_`, as before, since the handlers run on the server's threads.

The main test is a table of changes that must not get through. After one answer, either everything disappears or only the manifest remains, and both must give `NotDownloaded`. An older signed build put back after the date must give `NotNewerBuild`, because the date answer belonged to a build that is no longer there. After two answers, losing everything or finding another build's manifest must give `BadSignature`, because the manifest then does not cover the bytes in memory.

Each case also checks that the change was really met. It requires more requests than the change waits for, and it compares the path of the first request after the change with the expected one. Without this, a case could pass for a wrong reason, for example if the check stopped at the date. I also expect exactly one notice per case, since the program shows it once the date is accepted and before it downloads, and I expect the directory listing to be the same as before.

The opposite case matters as well. A release that goes up between the date and the download is legitimate as long as its own manifest comes with it. So one test gives the date for a build whose bytes are only a short text, and then serves the real fixture with a later version time. The check must end in `UpdaterStarted`, and `ktrtemp.exe` must hold the expanded fixture. This would fail if the check kept any bytes from the first answer.

A further test covers what follows a broken-off check. The same `ProgramUpdateState` must answer `AlreadyChecked` without another request, even though the server is whole again, because the check runs at most once per run. A fresh state in the same directory must then update normally. That shows that the failed attempt left nothing in the way.

The remaining gap is a check that gets no date because there is no build or no server. For the first I serve an empty `Served`, and for the second I use `UnreachableUrl`. Both must give `NoServerDate` with no notice and no new file. I put a valid build on `updateServer` at the same time, so that a check which turned to the other host would show up as a request there. No program code has to change for any of this, as the expected outcomes follow from what the program's interface already promises.

@@ -36,7 +36,8 @@
 // directly. Two clocks run side by side: Last-Modified dates are offsets from ProgramBuilt, and
 // signed version times are offsets from build::VersionTime. A test must call Serve before the
 // check that is to see the build, and needs a fresh ProgramUpdateState for a second check to reach
-// the server.
+// the server. A check blocks until it is over, so a change that is to fall between two of its
+// requests is queued beforehand with ServeAfter.
 constexpr int64_t ProgramBuilt = 1797642123;  // 2026-12-19 01:02:03 UTC: the program file's date
 // Version times around this build's own, as the build set it.
 constexpr int64_t NewerBuild = build::VersionTime + 24 * 3600;
@@ -78,10 +79,10 @@
 // One download server: what it serves and what it was asked.
 class DownloadServer {
 public:
-    // The default value serves an empty build with no date and no manifest. SignedBuild and the
-    // case tables fill the fields by position, so their order matters.
+    // The default value serves nothing: both paths answer 404. SignedBuild and the case tables
+    // fill the fields by position, so their order matters.
     struct Served {
-        std::string build;                     // "/ion/ticker.ex_"
+        std::optional<std::string> build;      // "/ion/ticker.ex_"; none: 404, and no date either
         std::optional<int64_t> lastModified;   // none: no Last-Modified header
         std::optional<std::string> manifest;   // "/ion/ticker.ex_.sig"; none: 404
     };
@@ -96,6 +97,17 @@
     void Serve(Served served) {
         std::lock_guard lock(mutex_);
         served_ = std::move(served);
+        // A change left waiting by an earlier check would otherwise take effect during the next.
+        next_.reset();
+    }
+    // Lets the server change in the middle of a check: the next `answers` requests are still
+    // answered from what is served now, and those after them from `next`. A check asks for the
+    // date, the build and the manifest in this order, so 1 is a change between the date and the
+    // build, and 2 one between the build and its manifest.
+    void ServeAfter(size_t answers, Served next) {
+        std::lock_guard lock(mutex_);
+        changeAt_ = requests_.size() + answers;
+        next_ = std::move(next);
     }
     // Returns a copy made under the lock, so a test can index it while the server goes on
     // recording.
@@ -114,20 +126,28 @@
         // A header may occur more than once, so the whole range is read: two lines "text//plain"
         // and "text//html" become "text//plain;text//html;".
         for (auto [at, end] = request.headers.equal_range("Accept"); at != end; ++at) accept += at->second + ";";
+        // Compared before this request is recorded, so the size is the number already answered.
+        if (next_ && requests_.size() >= changeAt_) {
+            served_ = std::move(*next_);
+            next_.reset();
+        }
         requests_.push_back({request.path, request.version, accept});
-        if (request.path == "/ion/ticker.ex_") {
-            if (served_.lastModified) response.set_header("Last-Modified", HttpDate(*served_.lastModified));
-            response.set_content(served_.build, "application/octet-stream");
-        } else if (served_.manifest) {
-            response.set_content(*served_.manifest, "application/octet-stream");
-        } else {
+        const bool isBuild = request.path == "/ion/ticker.ex_";
+        const std::optional<std::string>& body = isBuild ? served_.build : served_.manifest;
+        if (!body) {
             response.status = 404;
+            return;
         }
+        if (isBuild && served_.lastModified) response.set_header("Last-Modified", HttpDate(*served_.lastModified));
+        response.set_content(*body, "application/octet-stream");
     }
 
     // Mutable so that the const Requests() can lock it.
     mutable std::mutex mutex_;
     Served served_;
+    // What ServeAfter queued, and the number of recorded requests at which it takes over.
+    std::optional<Served> next_;
+    size_t changeAt_ = 0;
     std::vector<Asked> requests_;
     // Declared last: it is built after the mutex and the data its handlers use, and destroyed
     // before them. The handlers hold this object's address, so it must stay where it was built.
@@ -272,6 +292,27 @@
         EXPECT_EQ(asked.version, "HTTP/1.0");
         EXPECT_EQ(asked.accept, "");
     }
+}
+
+// No date can be had in two ways: the server has no build up, or nobody listens at its port.
+TEST_F(ProgramUpdateTest, WithoutABuildOrAServerThereIsNoDate) {
+    const std::set<std::string> before = Listing();
+    // A good build at the host of the other branding, so a check that turned there for want of an
+    // answer would be noticed.
+    updateServer.Serve(SignedBuild(45, build));
+    downloadServer.Serve({});
+    EXPECT_EQ(Check(), ProgramUpdateOutcome::NoServerDate);
+    EXPECT_FALSE(downloadServer.Requests().empty());
+
+    ProgramUpdateContext unanswered = Context(false);
+    unanswered.downloadHost = testing::UnreachableUrl("");
+    ProgramUpdateState state;
+    EXPECT_EQ(CheckForProgramUpdate(unanswered, state), ProgramUpdateOutcome::NoServerDate);
+
+    EXPECT_TRUE(updateServer.Requests().empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Listing(), before);
+    ExpectNothingStarted();
 }
 
 // Runs the check once per branding, with the two servers changing roles between the rounds.
@@ -408,6 +449,77 @@
     }
 }
 
+// Every case starts from the same good build, whose date is accepted, and changes the server before
+// the check is through. What was promised by the date must not carry over to what comes after it.
+TEST_F(ProgramUpdateTest, AServerThatChangesDuringACheckGetsNothingUnsignedOrOlderThrough) {
+    const DownloadServer::Served offered = SignedBuild(45, build);
+    const std::string truncated = build.substr(0, build.size() - 40);
+    struct Case {
+        const char* why;
+        size_t answers;  // given before the change: 1 is the date, 2 the date and the build
+        DownloadServer::Served next;
+        std::string_view firstAsked;  // the path of the first request after the change
+        ProgramUpdateOutcome outcome;
+    } cases[] = {
+        {"everything taken away after the date", 1, {}, "/ion/ticker.ex_", ProgramUpdateOutcome::NotDownloaded},
+        {"only the manifest left after the date", 1, {std::nullopt, std::nullopt, offered.manifest},
+         "/ion/ticker.ex_", ProgramUpdateOutcome::NotDownloaded},
+        {"an older build put back after the date", 1, SignedBuild(45, build, OlderBuild), "/ion/ticker.ex_",
+         ProgramUpdateOutcome::NotNewerBuild},
+        {"everything taken away after the build", 2, {}, "/ion/ticker.ex_.sig", ProgramUpdateOutcome::BadSignature},
+        {"another build put up after the build", 2, SignedBuild(45, truncated), "/ion/ticker.ex_.sig",
+         ProgramUpdateOutcome::BadSignature},
+    };
+    const std::set<std::string> before = Listing();
+    for (const Case& c : cases) {
+        notices.clear();
+        const size_t asked = downloadServer.Requests().size();
+        downloadServer.Serve(offered);
+        downloadServer.ServeAfter(c.answers, c.next);
+        EXPECT_EQ(Check(), c.outcome) << c.why;
+        // The case means something only if the check went on to ask the changed server.
+        const auto requests = downloadServer.Requests();
+        ASSERT_GT(requests.size(), asked + c.answers) << c.why;
+        EXPECT_EQ(requests[asked + c.answers].path, c.firstAsked) << c.why;
+        // The date was accepted, so the notice is up although nothing comes of it.
+        EXPECT_EQ(notices.size(), 1u) << c.why;
+        EXPECT_EQ(Listing(), before) << c.why;
+    }
+    ExpectNothingStarted();
+}
+
+// A release that goes up between the date and the download is a good one, as its own manifest comes
+// with it. The bytes before it could not be expanded, so they cannot be what the updater gets.
+TEST_F(ProgramUpdateTest, ABuildReleasedAfterTheDateIsTakenWithItsOwnManifest) {
+    downloadServer.Serve(SignedBuild(45, "the release before"));
+    downloadServer.ServeAfter(1, SignedBuild(60, build, NewerBuild + 1));
+    EXPECT_EQ(Check(), ProgramUpdateOutcome::UpdaterStarted);
+    EXPECT_TRUE(UpdaterRan());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(dir.Read("ktrtemp.exe"), ReadFixture("build.bin"));
+    EXPECT_FALSE(dir.Exists("ticker.ex_"));
+}
+
+// A check broken off midway uses up its run like any other, but leaves nothing in the way of the
+// next run.
+TEST_F(ProgramUpdateTest, ACheckBrokenOffMidwayLeavesTheNextRunToUpdate) {
+    downloadServer.Serve(SignedBuild(45, build));
+    downloadServer.ServeAfter(1, {});
+    const ProgramUpdateContext context = Context(false);
+    ProgramUpdateState state;
+    EXPECT_EQ(CheckForProgramUpdate(context, state), ProgramUpdateOutcome::NotDownloaded);
+    // The server is whole again, yet the same run does not ask it a second time.
+    downloadServer.Serve(SignedBuild(45, build));
+    const size_t asked = downloadServer.Requests().size();
+    EXPECT_EQ(CheckForProgramUpdate(context, state), ProgramUpdateOutcome::AlreadyChecked);
+    EXPECT_EQ(downloadServer.Requests().size(), asked);
+    EXPECT_EQ(closeRequests, 0);
+    // Check brings a new state, as the next run of the program does.
+    EXPECT_EQ(Check(), ProgramUpdateOutcome::UpdaterStarted);
+    EXPECT_TRUE(UpdaterRan());
+    EXPECT_EQ(dir.Read("ktrtemp.exe"), ReadFixture("build.bin"));
+}
+
 // Both names start as links to a file in another directory. A write through either link would
 // change that file, so its text is checked after each of the two checks.
 TEST_F(ProgramUpdateTest, LinksAtTheUpdatesFileNamesAreReplacedNotWrittenThrough) {
